In every pass the constant collector hands its records to the temp file one at a time. A configuration with many constant messages therefore pays for one stdio call per record at collection start, at each poll and at collection stop. These values are fixed after configuration and only the time changes, so this is avoidable work while a measurement is running. Make a pass cheap when a trigger has many records. The section must keep the same bytes in the same order, with one time per pass, the same byte count and the same handling of a failed write.

The hot path here is produce_i, because pollCollection runs it for every sample, while configuration happens only once. Today it reads the clock once, then loops over m_triggerLists[trigger]. For each index it fetches the record, stores the time in its first 8 bytes and calls fwrite for that record alone. The work inside the loop is tiny, so the cost of a pass is mostly the cost of the calls.

Each fwrite takes the stream lock, checks the buffer and copies a few dozen bytes. Each record is also a separate vector in m_records, so the loop follows one more pointer to a separate heap allocation every time. Neither cost buys anything: the header comment already says that after configuration only the time bytes of a record change. The layout of a pass is therefore known before the first pass runs.

Take a record with a 10-byte payload. With the 15 header bytes it is 25 bytes long. If 100 such records are filed under the poll trigger, a poll currently makes 100 fwrite calls of 25 bytes and adds 25 to m_byteCount 100 times. I want the same poll to make one fwrite call of 2500 bytes and add 2500 once.

So I join the records of a trigger at configuration, in the order in which its list names them, into one contiguous block. A pass then puts the time into every record of the block and writes the block as a whole. The bytes and their order in the section are the ones the separate calls give, since the block is just the concatenation of those records.

One alternative is to leave the records apart and copy them into a scratch buffer on every pass. That removes the repeated calls but moves all the constant bytes once more per poll, although they never change. A larger stdio buffer would reduce the system calls, but it would leave one locked call per record. Joining once at configuration avoids both costs.

The pass still has to find each time field inside the block. I could keep a table of offsets, but that needs another member in the class, and the records already carry what is needed. The stored header ends with a 16-bit payload length, after the 8-byte time, the 2-byte CPU and three 1-byte ids, so the length sits at offset 13. The next record starts at the current position plus 15 plus that length.

For the 25-byte records above, the walk puts the time at offsets 0, 25, 50 and so on, and it stops when the position reaches the block size. With a clock reading of 300, each of those places receives 44, 1 and six zeros, exactly as the present putU64 call on a single record gives. I take the offset of the length from hx_driver_msg with offsetof rather than writing 13 by hand. The struct is packed and its size is asserted to be 15, so it matches the stored layout.

The existing members can hold the result without any change to their types. m_records holds blocks instead of single records, and each non-empty trigger list holds the index of its one block. A single record is also a valid block, so the walk works on an entry that has not been joined as well. Joining again also works if configure runs a second time on the same object: an earlier block and a new record are concatenated in list order, and the walk still finds every header.

A message with several triggers is the case that needs some care. Its index is in several lists, so joining per trigger copies its bytes into several blocks. When two triggers have identical lists, which is probably common for constants recorded at start, poll and stop, the copy is pointless. In that case the later trigger takes the index of the earlier block. Sharing is safe because each pass stamps the whole block before it writes it, so nothing from the previous pass survives in the time fields.

When the lists differ, the records they have in common are stored more than once. With one record under start only and another under start and poll, the start block holds both records and the poll block holds the second one again. I accept that memory, because the records are small text pairs in most configurations and the cost is paid once. In exchange, each pass works on one contiguous run of bytes.

The join belongs in configure, right after the check that returns 0 when nothing was filed. By then every message has been encoded, and the temp file does not exist yet. I build the new blocks and lists in local variables and move them into the members only at the end, so an allocation failure halfway leaves the old records and lists intact.

Error handling keeps its shape. A short count from fwrite still logs the errno text, discards the section and returns -1. m_byteCount grows only after a complete write. If a block is written only in part, the count stays behind the file, but the section is discarded at that point, just as it is today after a record fails in the middle of a pass. A trigger without records still has an empty list, so its pass writes nothing and returns 0.

The single clock reading stays ahead of the loop, so all records of a pass still carry one time. Stamping the whole block before the write opens no window in which records could differ. The byte count that ends up in the descriptor is the same sum, added per block instead of per record. The comment at the top of the file describes indexes filed per record and a count that grows per record, so it has to be reworded to speak of blocks.

A test should configure several messages with payloads of different lengths, run start, poll and stop, and decode the section record by record. It should check the order, the payloads, one time per pass and the descriptor's byte count. Different lengths matter, because a wrong step in the walk would go unnoticed with equal ones only if it happened to match them. A second case should give the messages different trigger sets, so that both shared and separate blocks occur. A third should use a trigger that has no records.

@@ -1,14 +1,18 @@
 /*
  * Encodes each message's pairs into a finished record, files the record's index under the triggers
- * that write it, and in each pass puts the current time into those records and writes them to the
- * temp section. After configuration only the time bytes of a record change. The byte count grows
- * with each record written and ends up in the descriptor. A failed write discards the section, so
+ * that write it, and then joins the records of each trigger into one block. Each pass puts the
+ * current time into the records of its block and writes the block to the temp section in one call.
+ * After configuration only the time bytes of a block change. The byte count grows with each block
+ * written and ends up in the descriptor. A failed write discards the section, so
  * later passes and finalizing return -1.
  */
 #include "collectors/constant_collector_impl.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -21,6 +25,7 @@
 #include "hx_configfile_parser/msg_triggers.h"
 #include "operations/input_msg.h"
 #include "plugins/collection_data.h"
+#include "plugins/hx_driver_msg.h"
 #include "resultfile/collection_descriptor.h"
 
 namespace {
@@ -29,6 +34,12 @@
 constexpr int c_tracepoint = 3;
 // The record stores its payload length in 16 bits, so this is the largest length it can express.
 constexpr size_t c_maxPayload = 0xFFFF;
+// Where a stored record keeps that length; the struct is packed like the stored header.
+constexpr size_t c_payloadLengthOffset = offsetof(hx_driver_msg, payloadLength);
+
+// Each entry holds one or more complete records, one behind the other.
+using Blocks = std::vector<std::vector<uint8_t>>;
+using TriggerLists = std::array<std::vector<size_t>, 5>;
 
 // Appends a u16 length (text length + 1) and the text with its NUL.
 void appendText(std::vector<uint8_t>& out, const std::string& text) {
@@ -41,6 +52,49 @@
     out.push_back(0);
 }
 
+// Joins the records of each trigger, in list order, into one block, so that a pass needs a single
+// write. Afterwards `records` holds the blocks, and each list that was not empty names one of them.
+void joinRecords(Blocks& records, TriggerLists& triggerLists) {
+    Blocks blocks;
+    TriggerLists blockLists;
+    for (size_t trigger = 0; trigger < triggerLists.size(); ++trigger) {
+        const std::vector<size_t>& list = triggerLists[trigger];
+        if (list.empty()) continue;
+
+        // Triggers that write the same records share a block: every pass stamps it anew.
+        const auto current = triggerLists.begin() + trigger;
+        const auto same = std::find(triggerLists.begin(), current, list);
+        if (same != current) {
+            blockLists[trigger] = blockLists[same - triggerLists.begin()];
+            continue;
+        }
+
+        size_t size = 0;
+        for (const size_t index : list) size += records[index].size();
+        std::vector<uint8_t> block;
+        block.reserve(size);
+        for (const size_t index : list) {
+            block.insert(block.end(), records[index].begin(), records[index].end());
+        }
+        blockLists[trigger].push_back(blocks.size());
+        blocks.push_back(std::move(block));
+    }
+    records = std::move(blocks);
+    triggerLists = std::move(blockLists);
+}
+
+// Puts the time into every record of a block. The payload length in each header leads to the next
+// record: with a payload of 10 bytes it starts 25 bytes further on.
+void stampBlock(std::vector<uint8_t>& block, uint64_t tsc) {
+    size_t at = 0;
+    while (at < block.size()) {
+        uint8_t* record = block.data() + at;
+        // The time fills the first 8 bytes, low byte first: 300 is stored as 44, 1 and six zeros.
+        pwr::le::putU64(record, tsc);
+        at += pwr::c_recordHeaderSize + pwr::le::getU16(record + c_payloadLengthOffset);
+    }
+}
+
 }  // namespace
 
 int CONSTANTCollector::Impl::configure(const std::vector<pwr::InputMsg*>& messages, const std::string& tempPrefix) {
@@ -53,6 +107,9 @@
         if (result != 0) ++filed;
     }
     if (filed == 0) return 0;
+
+    // Done once here, so that the passes do not handle the records one by one.
+    joinRecords(m_records, m_triggerLists);
 
     // Created only after every message has been encoded, so a refused message leaves no file
     // behind.
@@ -115,18 +172,18 @@
     if (!m_section.isOpen()) return -1;
     // Read once, so that all records of a pass carry the same time.
     const uint64_t tsc = pwr::getHXATimestamp();
+    // After configure the list names one block, or none when the trigger has no records.
     for (const size_t index : m_triggerLists[trigger]) {
-        std::vector<uint8_t>& record = m_records[index];
-        // The time fills the first 8 bytes, low byte first: 300 is stored as 44, 1 and six zeros.
-        pwr::le::putU64(record.data(), tsc);
-        if (std::fwrite(record.data(), 1, record.size(), m_section.stream()) != record.size()) {
+        std::vector<uint8_t>& block = m_records[index];
+        stampBlock(block, tsc);
+        if (std::fwrite(block.data(), 1, block.size(), m_section.stream()) != block.size()) {
             const int errnum = errno;
             PW_LOGS(pwr::PW_LOG_WARNING) << "fwrite error in constant collector" << ": errnum=" << errnum << ": "
                                          << std::strerror(errnum) << std::endl;
             m_section.discard();
             return -1;
         }
-        m_byteCount += record.size();
+        m_byteCount += block.size();
     }
     return 0;
 }
